The JSON stream can end in the middle of a line. When the host gives up on a slow pipe reader at the end of a run, the pipe may already hold the first bytes of a line whose rest is thrown away. A disk that fills up partway through a line leaves the same kind of fragment in a redirected file. A consumer then fails to parse the last record.

Lines of up to `PIPE_BUF` bytes should reach a pipe whole or not at all. A regular file should lose the fragment when a line cannot be completed. Unwritten-line counts and failure reasons stay as they are.

The stream is meant to carry whole JSON lines, and a line that finds no room in the queue is already dropped whole. Two other paths can still leave part of a line behind. One is the queue being drained into a pipe, and the other is a direct write to a file on a disk that runs full.

For the pipe, the cause is the size of the write. `WriteNow` hands `::write` everything it is given, and for queued data that is probably the whole unwritten rest of the queue. A non-blocking pipe accepts as much of a write longer than `PIPE_BUF` as it has room for, with no regard to newlines. `Finish` stops when the time left reaches zero or `poll` reports nothing, so whatever fragment was accepted last becomes the end of the stream.

Take twenty queued lines of 450 bytes, 9000 bytes in all, and a pipe with one free page of 4096 bytes. Today the write offers 9000 bytes and the pipe takes 4096, which is nine lines (4050 bytes) plus 46 bytes of the tenth. If the reader then stays away until the limit, it finds those 46 bytes at the end. `Finish` counts the newlines still queued and reports 11 unwritten lines, one of which has been partly delivered.

POSIX already offers the guarantee I need: a non-blocking write of at most `PIPE_BUF` bytes to a pipe either goes in completely or fails with `EAGAIN`. So I offer the longest run of whole lines that fits in that size. In the example, the last newline within the first 4096 bytes is at index 4049, so the piece is 4050 bytes long. The pipe takes nine lines, the next piece finds no free page and gets `EAGAIN`, and the count at the deadline is still 11. The difference is that the pipe now ends on a newline.

I put this choice in `WriteNow` rather than in each loop that drains the queue. The queue has to be drained both from the event loop and at the end of the run, and a rule repeated in two loops can drift apart. Returning fewer bytes than were passed in is already normal for `WriteNow`, because any short write does that. The other obvious remedy, waiting past the deadline until the begun line is through, would defeat the limit that `Finish` is given.

A line longer than `PIPE_BUF` has no such guarantee. When there is no newline within the first 4096 bytes, the piece is that one long line, so it still makes progress in parts as it does now. Refusing it would lose a record that a working reader could have received. Record lines are around 450 bytes, so this case should be rare, but the comment in `Finish` has to say that such a line can still be begun and left unfinished.

The piece applies to `Kind::kStream`, which covers terminals as well as pipes. A terminal gives no promise of atomic writes, so it may still take part of a piece, and the smaller size does it no harm. Sockets keep receiving the full size, since a stream socket makes no promise at 4096 bytes either and smaller sends would only cost system calls. For a pipe the cost is modest: emptying a full queue of 262144 bytes in pieces of 4050 bytes takes about 65 writes.

The file path is different because nothing is queued there. `Write` loops until the line is complete, and an error halfway makes it call `Fail` and return false. Suppose a file holds 9000 bytes and a 450-byte line follows. If the disk takes 200 bytes and then reports `ENOSPC`, the file stays at 9200 bytes with a broken record at its end. No later write completes it, because a failed stream writes nothing more.

Here the bytes can be taken back. I keep the length of the line before the loop starts, so the part already written is that length minus what remains, 200 bytes in this example. The file is cut from 9200 to 9000 bytes and the position is moved back to 9000. The position matters when the file was not opened for appending and standard error shares the same open file: without the seek, the next message would land at 9200 and leave a gap of 200 zero bytes.

Cutting a file calls for restraint. It happens only for a regular file, so a device such as `/dev/null` is left alone, and only when the current position equals the file size. If another process has appended after the fragment, the size is larger than the position and the file stays as it is. A writer that shares the same open file and gets bytes in between the partial write and the failing one would not be noticed by this check. On a disk that has just run full, I accept that narrow window.

The reason passed to `Fail` must not change. The calls that inspect and shorten the file can set `errno` themselves, so I copy the error before taking anything back. The listener then still hears about the full disk and not about a failed `ftruncate`. If the cut itself fails, the fragment remains and the stream still fails with its original reason.

A test for the pipe should queue many 450-byte lines behind a reader that does not read, call `Finish` with a short limit, and then read the pipe. The text must end in a newline, and the lines read plus the returned count must equal the lines accepted. Another case should use a line longer than 4096 bytes with a working reader and check that it arrives intact. For the file, a size limit on the process with `SIGXFSZ` ignored can stand in for a full disk, and the file should end exactly where the last complete line ended, with the failure reason still that of the write.

@@ -4,6 +4,10 @@
  * by WriteQueued when an asio wait on a duplicate descriptor reports it writable, and again by
  * Finish, which blocks in poll up to a deadline. The first failure is kept in failure_ and
  * reported through the listener.
+ *
+ * The stream should not end in the middle of a line. A pipe is offered whole lines in pieces of at
+ * most PIPE_BUF bytes, which it takes completely or not at all, and the beginning of a line that a
+ * full disk could not finish is cut off the file again.
  */
 #include "programs/battery-host/outputs/standard_output.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +47,36 @@
 
 // Half the queue written: moved to the front once, not at every line.
 constexpr std::size_t kCompactAt = StandardOutput::kQueueBytes / 2;
+
+// The longest write that a non-blocking pipe takes as a whole; without the room for all of it, the
+// write fails with EAGAIN and the pipe holds nothing of it.
+constexpr std::size_t kAtomicBytes = PIPE_BUF;
+
+// How many bytes of `lines` to offer a pipe in one write: as many whole lines as fit in
+// kAtomicBytes. A first line longer than that is offered alone, and the pipe may take it in parts.
+std::size_t WholeLinesPiece(std::string_view lines) {
+  if (lines.size() <= kAtomicBytes) return lines.size();
+  const std::size_t last = lines.rfind('\n', kAtomicBytes - 1);
+  if (last != std::string_view::npos) return last + 1;
+  const std::size_t end = lines.find('\n');
+  return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// Cuts the `size` bytes written last, the beginning of a line that could not be finished, off the
+// regular file behind `fd`. Anything but a regular file is left as it is, and so is a file that
+// does not end where these bytes end: something else was written behind them.
+void TakeBack(int fd, std::size_t size) {
+  if (size == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Appending moves the position too, so it is the end of what was written in either mode.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != info.st_size) return;
+  const off_t start = end - static_cast<off_t>(size);
+  // The position may be shared with standard error (2>&1): left behind the new end, it would make
+  // the next message there begin after a gap of zero bytes.
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
 
 }  // namespace
 
@@ -76,6 +111,9 @@
 }
 
 long StandardOutput::WriteNow(const char* data, std::size_t size) {
+  // A larger write would leave a pipe with the beginning of a line as soon as it runs full. The
+  // caller sees a short write and comes back with the rest.
+  if (kind_ == Kind::kStream) size = WholeLinesPiece(std::string_view(data, size));
   for (;;) {
     const ssize_t written = kind_ == Kind::kSocket
                                 ? ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -108,10 +146,14 @@
   queue_.clear();
   queue_start_ = 0;
   // A file takes its writes at once (what the loop expects of a disk).
+  const std::size_t whole = line.size();
   while (kind_ == Kind::kFile && !line.empty()) {
     const long written = WriteNow(line.data(), line.size());
     if (written <= 0) {
-      Fail(written < 0 ? errno : EIO);
+      // Kept first: taking the begun line back may set errno anew.
+      const int error = written < 0 ? errno : EIO;
+      TakeBack(fd_, whole - line.size());
+      Fail(error);
       return false;
     }
     line.remove_prefix(static_cast<std::size_t>(written));
@@ -180,7 +222,8 @@
     if (left.count() <= 0 || ::poll(&reader, 1, static_cast<int>(left.count())) <= 0) break;
   }
   // Each newline left stands for a line not written; a line begun but not finished counts too,
-  // since its newline is still queued.
+  // since its newline is still queued. In a pipe that can only be a line longer than PIPE_BUF; a
+  // terminal or a socket may have taken part of any line.
   const std::size_t unwritten = static_cast<std::size_t>(
       std::count(queue_.begin() + static_cast<std::ptrdiff_t>(queue_start_), queue_.end(), '\n'));
   queue_.clear();
